The practice agency tests treat a program run that never starts, or is still running after the three-minute wait, as exit code 0. Such a run should count as failed and say why, so that a hung program cannot pass for a successful one.

runProgram calls process.waitForFinished(180000) and ignores the result. It then returns process.exitCode() whenever process.exitStatus() is QProcess::NormalExit, and -1 otherwise. That covers a crash, but NormalExit and 0 are also what QProcess holds before any exit has been recorded. A process that is still running, or one that failed to start, therefore gets exit code 0, although the exitCode member defaults to -1 precisely to mark a run without a normal exit.

Take a program that prints its success text and then hangs. At present, the wait ends after 180000 ms, exitStatus() is still NormalExit and exitCode is 0, so a check for exit code 0 passes. With the change, exitCode is -1 and err ends with the text from errorString(). A program that finishes with code 1 gives 1 before and after, because it skips the new branch.

I test the process state and QProcess::FailedToStart instead of the boolean from waitForFinished. Qt also returns false from that call when the process has already ended, so relying on the boolean could turn a very quick, valid run into a failure. The reason has to be read before kill(), because killing the process replaces the timeout error with a crash error. After the kill I wait again, so that the process is normally gone before its output is collected and the caller looks at its temporary folder. For a process that never started, both calls have nothing to do.

The refusal test already rejects 0 and -1 through exitCode > 0, but that check fails without showing any text. Passing run.err to it makes the timeout or start failure readable. Two of the three comments that explain -1 need to mention the new cases. I add no test for the hang itself: it would need a program that stalls on purpose and a three-minute wait.

@@ -103,7 +103,7 @@
 
 struct ProgramRun
 {
-    // Stays -1 when the process did not exit normally.
+    // Stays -1 when the process did not start, did not finish in time or did not exit normally.
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
@@ -117,6 +117,17 @@
     process.setWorkingDirectory(workingDirectory);
     test::startProgram(process, home, arguments);
     process.waitForFinished(180000);
+    // QProcess holds NormalExit and exit code 0 until an exit is recorded, so a process that never
+    // started or still runs is caught here. The reason is read first: kill() replaces it.
+    if (process.error() == QProcess::FailedToStart || process.state() != QProcess::NotRunning) {
+        const QByteArray reason = process.errorString().toUtf8();
+        process.kill();
+        process.waitForFinished();
+        ProgramRun unfinished;
+        unfinished.out = process.readAllStandardOutput();
+        unfinished.err = process.readAllStandardError() + '\n' + reason;
+        return unfinished;
+    }
     // An abnormal exit gives -1, so a crash never passes as exit code 0.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             process.readAllStandardOutput(), process.readAllStandardError()};
@@ -209,9 +220,10 @@
     const QString home = dir.filePath(QStringLiteral("home"));
 
     const ProgramRun run = runProgram(home, {QStringLiteral("--practice-agency"), folder}, root.path());
-    // exitCode > 0 rules out both success and an abnormal exit (-1). The message must be exactly
-    // one line with the program's prefix, and nothing may go to standard output.
-    QVERIFY(run.exitCode > 0);
+    // exitCode > 0 rules out success as well as an abnormal exit or an unfinished run (-1). The
+    // message must be exactly one line with the program's prefix, and nothing may go to standard
+    // output.
+    QVERIFY2(run.exitCode > 0, run.err.constData());
     QVERIFY(run.out.isEmpty());
     QVERIFY2(run.err.startsWith("dvapc: ") && run.err.count('\n') == 1, run.err.constData());
     QCOMPARE(snapshot(root.path()), before);
